The keychain tests all run against one keyring under one service name, so an entry that one test leaves behind is visible to the tests that run after it. They also never check that the service name keeps entries apart, although OsKeychain keys its entries by service and account. A lookup that ignored the service would pass unnoticed and could hand one application another's identity key. Give every test its own service names. Cover separation by service and by user for identity keys when loading, replacing and deleting, and by service for damaged entries and the legacy vault key.

The fixture builds one OsKeychain with a fixed service name, and each test that uses the fixture gets an object with that same name. The comment on the shared bus already admits the consequence: the tests use one keyring, so whatever one of them leaves behind is still there for the next. An entry is found by service and account, and the service half of that pair is constant here, so only the choice of account names keeps the tests out of each other's way.

The same constant hides a gap in what the tests prove. The header for OsKeychain says entries are keyed by the service and an account name, but a fixture with a single service can only exercise the account. If the lookup dropped the service attribute, every load through kc would still find what kc had stored. On a real desktop the keyring is shared by many programs, so the service name is what stops one application from reading or deleting another's entry.

The user half is only partly covered in the round trip. Today it stores a key for the user ending in A's, loads it back, and then asks for the user ending in B's, which has no entry at that point. That shows that a missing entry reads as none. It does not show what happens when both users have entries and one of them is replaced or deleted.

I want both problems solved in the fixture, since they have one cause. Each test should get a service name made from its own name, and it should have a second service at hand to compare against. GoogleTest gives me the running test's name through current_test_info, which is already set when the fixture object is constructed, so the members can use it in their initialisers. Test names within a suite are unique, so the resulting service names are too.

The obvious alternative is to keep the fixed name and delete entries in a TearDown. I decide against it because the fixture would need a list of every account any test writes, and a test that adds an account and forgets the list would bring the leak back silently. It would also lean on deletion working, which is one of the things under test. Separate names need no list. What remains is that running the same test twice against one keyring would still meet its own leftovers, but that is a much narrower case.

Concretely, both the round trip and EntryTextIsDecodedStrictly use the identical service string today. With the new fixture, kc in EntryTextIsDecodedStrictly has the service "bc-test.EntryTextIsDecodedStrictly.main", and other_service in the same test has "bc-test.EntryTextIsDecodedStrictly.other". The round trip has its own pair built from StoreLoadDeleteRoundTrip. Neither test can reach the other's entries unless the service is ignored, and in that case the new checks fail directly.

A third object, same_service, carries the same name as kc. It matters because "another object finds nothing" would also be true if OsKeychain merely remembered keys in memory. In the round trip, after the first store, same_service must load the stored key and other_service must report no entry. Together those two results say that the entry lives in the keyring and that the service name decides who finds it.

The repeated question in these checks is whether a given store holds a given key, or holds nothing, for one user. Written out each time it takes a load, an assertion and a comparison, and a failure prints little. I put it into two small helpers that return an AssertionResult. They keep three outcomes distinct: an error is reported with its debug text, a missing entry is reported as missing, and a wrong key is reported as wrong. In particular, an unreachable keychain must not count as "no entry", so holds_none fails on an error instead of accepting it.

The main new test puts three entries in the keyring at once: FIRST and SECOND through kc, and FIRST again through other_service. The second entry differs from the first only in the user id, and the third only in the service. Each is stored with a different seed passed to secret_of, so a lookup that confuses two of them should return a key that does not match. All three are checked only after all three are stored, because a store that overwrote a neighbour would otherwise slip past.

It then replaces FIRST in kc and looks at all three again, and afterwards deletes FIRST in kc and does the same. After the deletion kc must have no FIRST, while SECOND in kc and FIRST in other_service must be unchanged. Deletion deserves this most, because delete_identity_key returns nothing: a call that removed too much would give the caller no sign of it. A last deletion through other_service runs the same check in the opposite direction, leaving SECOND as the only key still stored.

Damaged entries get the same treatment. The strict decoding loop writes an unusable text under "identity:BAD" and expects the corrupt-key error. Within each pass I also want the good entry for UPPER to load still and other_service to report no entry for BAD. If the service were ignored, the second check would meet the corrupt text and get the crypto error instead of none, so it fails with a message that points at the cause. The existing check on the exact error stays as it is.

The legacy vault key is the other kind of entry. Once "local-vault-key" is set through kc, with blanks around the digits, loading through kc gives good_hex. Loading through other_service with the same data directory should not see that entry and should fall back to the file, which gives 64 times 'b'. Under the present lines that second question is never asked. It matters because the keychain text wins whenever it exists, so a foreign entry that leaked in would override the correct file.

I keep to results that the interfaces promise. I do not check the return value of delete_entry for a missing account, since the declaration does not say what it is. No existing assertion has to go, and the accounts and texts the tests write stay the same. Only the service name under which they are stored changes, and this keyring is private to the test program, so nothing saved depends on it. The comment about leftover entries does have to change, because a leftover now stays in the keyring without reaching the next test.

@@ -18,7 +18,8 @@
 namespace {
 
 // Shared by the tests in this program: set before the first one runs and deleted after the last.
-// They use one keyring, so an entry a test leaves behind is still there for the next.
+// They use one keyring, so an entry a test leaves behind stays in it. The fixture gives each test
+// service names of its own, which keeps such an entry out of the other tests' sight.
 bc::test::SessionBus* g_bus = nullptr;
 
 class BusEnvironment : public ::testing::Environment {
@@ -46,7 +47,33 @@
   // A fatal failure here keeps the test body from running, so a missing keyring shows up as this
   // message and not as a string of keychain errors.
   void SetUp() override { ASSERT_TRUE(g_bus && g_bus->ok()) << "gnome-keyring did not come up"; }
-  OsKeychain kc{"com.brindlecrest.test"};
+
+  // A service name made from the running test's name, so two tests never share an entry. `role`
+  // tells the services of one test apart.
+  static std::string service(const std::string& role) {
+    return std::string("bc-test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." + role;
+  }
+
+  // Succeeds when `store` has exactly `secret` for the user.
+  static ::testing::AssertionResult holds(OsKeychain& store, std::string_view user_id, const SecretBytes& secret) {
+    auto loaded = store.load_identity_key(user_id);
+    if (!loaded) return ::testing::AssertionFailure() << loaded.error().debug();
+    if (!loaded->has_value()) return ::testing::AssertionFailure() << "no entry for " << user_id;
+    if (!(*loaded)->equals(secret)) return ::testing::AssertionFailure() << "a different key for " << user_id;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when `store` answers that the user has no entry; an error is not that answer.
+  static ::testing::AssertionResult holds_none(OsKeychain& store, std::string_view user_id) {
+    auto loaded = store.load_identity_key(user_id);
+    if (!loaded) return ::testing::AssertionFailure() << loaded.error().debug();
+    if (loaded->has_value()) return ::testing::AssertionFailure() << "unexpected entry for " << user_id;
+    return ::testing::AssertionSuccess();
+  }
+
+  OsKeychain kc{service("main")};
+  OsKeychain same_service{service("main")};  // a second object over the entries of `kc`
+  OsKeychain other_service{service("other")};
 };
 
 }  // namespace
@@ -65,6 +92,11 @@
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_TRUE((*loaded)->equals(secret));
 
+  // The entry lives in the keyring, not in the object that stored it, and the service name decides
+  // who finds it.
+  EXPECT_TRUE(holds(same_service, "01USERAAAAAAAAAAAAAAAAAAAA", secret));
+  EXPECT_TRUE(holds_none(other_service, "01USERAAAAAAAAAAAAAAAAAAAA"));
+
   // Another user's entry is separate, and a missing one is none rather than an error.
   auto other = kc.load_identity_key("01USERBBBBBBBBBBBBBBBBBBBB");
   ASSERT_TRUE(other);
@@ -82,6 +114,38 @@
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value());
   kc.delete_identity_key("01USERAAAAAAAAAAAAAAAAAAAA");  // nothing there: silently nothing
+}
+
+TEST_F(Keychain, EntriesAreSeparateByServiceAndUser) {
+  // The second entry differs from the first in the user id alone, the third in the service alone.
+  auto first = secret_of(4);
+  auto second_user = secret_of(5);
+  auto second_service = secret_of(6);
+  ASSERT_TRUE(kc.store_identity_key("FIRST", first));
+  ASSERT_TRUE(kc.store_identity_key("SECOND", second_user));
+  ASSERT_TRUE(other_service.store_identity_key("FIRST", second_service));
+  // Checked only now, so that a store that overwrote a neighbour shows up.
+  EXPECT_TRUE(holds(kc, "FIRST", first));
+  EXPECT_TRUE(holds(kc, "SECOND", second_user));
+  EXPECT_TRUE(holds(other_service, "FIRST", second_service));
+
+  // Replacing one entry leaves the other two alone.
+  auto replacement = secret_of(7);
+  ASSERT_TRUE(kc.store_identity_key("FIRST", replacement));
+  EXPECT_TRUE(holds(kc, "FIRST", replacement));
+  EXPECT_TRUE(holds(kc, "SECOND", second_user));
+  EXPECT_TRUE(holds(other_service, "FIRST", second_service));
+
+  // So does deleting it. The call reports nothing, so only the entries can show what it removed.
+  kc.delete_identity_key("FIRST");
+  EXPECT_TRUE(holds_none(kc, "FIRST"));
+  EXPECT_TRUE(holds(kc, "SECOND", second_user));
+  EXPECT_TRUE(holds(other_service, "FIRST", second_service));
+
+  // The same from the other service's side.
+  other_service.delete_identity_key("FIRST");
+  EXPECT_TRUE(holds_none(other_service, "FIRST"));
+  EXPECT_TRUE(holds(kc, "SECOND", second_user));
 }
 
 TEST_F(Keychain, EntryTextIsDecodedStrictly) {
@@ -102,6 +166,9 @@
     auto r = kc.load_identity_key("BAD");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), AppError::crypto("corrupt key in the OS keychain"));
+    // The damage stays with this user in this service.
+    EXPECT_TRUE(holds(kc, "UPPER", secret));
+    EXPECT_TRUE(holds_none(other_service, "BAD"));
   }
 }
 
@@ -122,6 +189,11 @@
   ASSERT_TRUE(from_keychain);
   EXPECT_EQ(bc::hex_encode(from_keychain->span()), good_hex);
 
+  // The entry counts for its own service only: another service still reads the file.
+  auto from_other_service = bc::security::load_legacy_vault_key(other_service, data.path());
+  ASSERT_TRUE(from_other_service);
+  EXPECT_EQ(bc::hex_encode(from_other_service->span()), std::string(64, 'b'));
+
   // A bad keychain entry wins over a good file.
   ASSERT_TRUE(kc.set_text("local-vault-key", SecretString::from("not hex at all")));
   EXPECT_FALSE(bc::security::load_legacy_vault_key(kc, data.path()));
